A long `wait` finishes later than asked when no text UI is up, because the lateness of each short sleep adds up. It should end once the requested time has really elapsed, so timed scripts keep their pace, and a stop request should still end it promptly.

Without a text UI, `wait` sleeps in slices of at most 0.1 s and subtracts the nominal slice from `seconds` before each one. It never asks how long the sleep really took. `nanosleep` promises at least the requested time and normally wakes somewhat later, so every slice adds its own lateness, and so does any delay before the process is scheduled again. The text UI branch just above does not have this problem: it records a `CLOCK_MONOTONIC` start and works out `left` from the clock on every turn.

For an example, take `wait 600` and assume each wake-up is 0.1 ms late. The present loop runs about 6000 slices and ends roughly 0.6 s after the requested time, and a wait of a whole day drifts in proportion. When the time left comes from the clock, a late wake-up makes the remainder smaller, so only the lateness of the final sleep is left. `wait 0.05` is a single slice either way and behaves as it does now. Longer slices would reduce the drift, but they would delay the response to Ctrl-C that the comment explains, so I keep the 0.1 s limit. I prefer to have both branches share one calculation of the time left, because a second copy of that arithmetic could diverge from the first.

The inner `EINTR` loop is no longer needed. If a signal cuts a sleep short, the next turn checks for a stop request, reads the clock and sleeps for what remains, so the signal cannot shorten the wait. The check now comes before each sleep, as in the UI branch, so a request that is already pending raises at once instead of after the first slice, and one that arrives during the last slice is still seen before the return. Time during which the process is stopped by job control now counts toward the wait, which follows from measuring elapsed time. Each slice is below one second, so the seconds field of `timespec` is simply 0 and `std::floor` goes away, along with the `<cmath>` include that served it.

The lower limit of 0.001 s and the one-day cap are applied before the clock starts, so they hold as before. A test should check against a monotonic clock that a wait never ends early, including when a repeating signal interrupts it, and that a stop request raised in the middle ends it within about one slice. An upper bound on the duration needs a generous margin, since a loaded machine can delay the last wake-up.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,16 +83,21 @@
     // NaN and negative waits take the least; a wait longer than a day is cut to a day.
     if (!(seconds >= 0.001)) seconds = 0.001;
     if (seconds > 86400.0) seconds = 86400.0;
+    // The time left is read from the clock, so that sleeps that end late do not add up.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    auto time_left = [&] {
+        timespec now_ts{};
+        clock_gettime(CLOCK_MONOTONIC, &now_ts);
+        return seconds - (double(now_ts.tv_sec - start.tv_sec) +
+                          double(now_ts.tv_nsec - start.tv_nsec) / 1e9);
+    };
     if (host_hooks::ui_active()) {
         // A text UI is up: its events are polled while the time runs, a frame at a time.
-        timespec start{}, now_ts{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
             host_hooks::ui.poll_events();
             stack::check_interrupt();
-            clock_gettime(CLOCK_MONOTONIC, &now_ts);
-            double left = seconds - (double(now_ts.tv_sec - start.tv_sec) +
-                                     double(now_ts.tv_nsec - start.tv_nsec) / 1e9);
+            double left = time_left();
             if (left <= 0) return Status::normal;
             double step = std::min(left, 0.033);
             timespec ts{0, long(step * 1e9)};
@@ -103,14 +107,13 @@
     // Slept in slices of at most 0.1 s: a request to stop the evaluation (Ctrl-C in the
     // console) ends the wait too, though a signal handler installed with SA_RESTART does not
     // wake the sleep.
-    while (seconds > 0) {
-        double slice = std::min(seconds, 0.1);
-        seconds -= slice;
-        timespec ts{time_t(slice), long((slice - std::floor(slice)) * 1e9)};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) stack::check_interrupt();
+    for (;;) {
         stack::check_interrupt();
-    }
-    return Status::normal;
+        double left = time_left();
+        if (left <= 0) return Status::normal;
+        timespec ts{0, long(std::min(left, 0.1) * 1e9)};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 // ---- now ----
